When a date form list contains a notation that does not compile, the program prints the message for the first bad one and aborts. The message does not say which list the notation belongs to or where it stands in that list, and any further mistakes in the same list only come to light one run at a time. Before aborting, the program should report every notation of that list that fails, each with the list's name and its number counted from 1, followed by a count of the failures. Lists that compile cleanly must behave as they do today.

`compile` turns an array of notations into a `FormList`, and each accessor calls it once through a function-local static. Today its loop hands each notation to `compileForm`, and on the first failure it prints `form.error().message()` and calls `std::abort()`. Stopping the program is right, because a list with a missing form would read dates differently from what the array says. What is weak is how little the person who has to repair the array learns from that one line.

Two things are missing. The first is the location: `compileForm` names the notation and what is wrong with it, but it cannot know which array the text came from. The same notation probably occurs in more than one list, so searching for the text need not lead to the faulty line. The second is completeness: because the abort sits inside the loop, someone who adds several forms with two typing mistakes has to fix one, rebuild and run again just to learn about the other.

The location has to be added in `compile`, since that is where the array and the position are both known. `N` is deduced from the array, but the array's name is not available inside the template, so `compile` needs it as an argument. I pass it as a plain string at each of the four accessor calls. A macro that turns the array identifier into a string would avoid writing the name twice, but that is a lot of machinery for four calls that sit next to each other. I choose the array name over the accessor name because the array is what has to be corrected.

For the position I count from 1. The comments beside the reader forms already number them that way, so the number in a message leads straight to the line with the same number. The indexes from `firstReading` count from 0, and the comment above `kReaderZoneNameForms` already warns about that difference. I extend this comment to say which of the two conventions the messages follow, as otherwise a reader could reasonably assume the other one.

To report every failure, the loop counts a bad notation and continues instead of aborting, and the abort moves to just after the loop. It must come before the `byFirst` index is built: skipping a form shifts the later ones down, so an index over the incomplete vector would have wrong positions. As the abort comes first, no incomplete `FormList` is ever indexed or returned. The closing count tells the reader that the whole list was checked.

Take `kReaderForms`, whose last entry is number 126, and suppose entry 40 contains `{YYY}` and entry 126 contains `{DDD}`, neither of which is a known field. At present the output is the bare message for entry 40, then the abort, with no sign of the second mistake. With the new loop, the output is a line starting with `kReaderForms, form 40:`, a line starting with `kReaderForms, form 126:`, and then `kReaderForms: 2 of 126 forms do not compile`, followed by the abort.

When all notations compile, the failure count stays at 0, nothing is printed, and the forms are appended in array order as before. `reserve(N)` still suffices, because skipping can only lower the number of elements. Callers are unaffected: the reader tries `readerForms()` and then `readerZoneNameForms()` through `firstReading`, and both accessors keep their signatures. One limit remains by design: each list is compiled on the first call of its own accessor, so mistakes in two different lists still show up separately.

The existing tests already cover the clean case, since they compare `firstReading`'s index plus one with an expected form number, which would catch any shift in order. The failure path is harder to pin down, because `compile` is internal to this file and the accessors only pass it the built-in arrays. A temporary misspelling of two notations in one array is a sufficient manual check: both numbers and the count should appear before the abort. The comment at the top of the file also describes the abort, so it has to mention the report as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the notations of four date form lists and compiles each into a FormList the first time its
  * accessor is called, together with an index from a text's first byte to the forms that can start
- * with it. Every accessor sends its array through compile, which aborts on any notation that fails
- * to compile. firstReading then walks only the forms indexed under the text's first byte, skips
+ * with it. Every accessor sends its array through compile, which prints one line for each notation
+ * that fails to compile, with the array's name and the notation's number, and aborts if there was
+ * any. firstReading then walks only the forms indexed under the text's first byte, skips
  * those whose length bounds exclude the text, and returns the index of the first one that reads
  * the whole text. A list's order is its priority: when two forms could read the same text, the
  * earlier one wins.
@@ -146,8 +147,9 @@
     "{MM}-{DD}-{YYYY}",  // 126
 };
 // The trailing numbers in these comments count from 1, but firstReading returns 0-based indexes,
-// so a match of form 1 here comes back as 0. As with the other lists, the order is the order in
-// which the forms are tried.
+// so a match of form 1 here comes back as 0. The messages that compile prints for bad notations
+// count from 1, like these comments. As with the other lists, the order is the order in which the
+// forms are tried.
 constexpr const char* kReaderZoneNameForms[] = {
     "{Www}, {Mmmm} {DD}, {YYYY}, {H}:{mm}:{ss} {ZZZ}",  // 1
     "{Www}, {Mmmm} {DD}, {YYYY} {H}:{mm}:{ss} {ZZZ}",  // 2
@@ -214,20 +216,30 @@
 };
 
 // N is deduced from the array, so reserve allocates the exact count once and no later push_back
-// moves the compiled forms.
+// moves the compiled forms. `name` is the array's name; it appears only in the messages about
+// notations that do not compile.
 template <std::size_t N>
-FormList compile(const char* const (&notations)[N]) {
+FormList compile(const char* name, const char* const (&notations)[N]) {
   FormList list;
   list.forms.reserve(N);
-  for (const char* notation : notations) {
-    auto form = compileForm(notation);
-    // A notation that does not compile makes this list unusable. The message is printed and the
-    // program aborts, inside the first call of whichever accessor triggered the compile.
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto form = compileForm(notations[i]);
+    // Go on after a failure, so that one run reports every bad notation of the list. The number
+    // counts from 1, like the comments beside the reader forms.
     if (!form) {
-      std::fprintf(stderr, "%s\n", form.error().message().c_str());
-      std::abort();
+      std::fprintf(stderr, "%s, form %zu: %s\n", name, i + 1, form.error().message().c_str());
+      ++failed;
+      continue;
     }
     list.forms.push_back(std::move(*form));
+  }
+  // A notation that does not compile makes this list unusable: the forms after it have moved down.
+  // The program aborts before the index is built, inside the first call of whichever accessor
+  // triggered the compile.
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu forms do not compile\n", name, failed, N);
+    std::abort();
   }
   // i runs upward, so each byFirst vector stays in list order. A form that is missing from a
   // byte's vector cannot read a text starting with that byte, so the first match among the indexed
@@ -243,22 +255,22 @@
 const FormList& readerForms() {
   // The function-local static is built once, and C++ makes that first initialization thread-safe.
   // Later calls return the same object, which lives until the program ends.
-  static const FormList list = compile(kReaderForms);
+  static const FormList list = compile("kReaderForms", kReaderForms);
   return list;
 }
 
 const FormList& readerZoneNameForms() {
-  static const FormList list = compile(kReaderZoneNameForms);
+  static const FormList list = compile("kReaderZoneNameForms", kReaderZoneNameForms);
   return list;
 }
 
 const FormList& timeParseList() {
-  static const FormList list = compile(kTimeParseList);
+  static const FormList list = compile("kTimeParseList", kTimeParseList);
   return list;
 }
 
 const FormList& rfc1123zList() {
-  static const FormList list = compile(kRfc1123zList);
+  static const FormList list = compile("kRfc1123zList", kRfc1123zList);
   return list;
 }
 
